The tests of enumeration values and XML literals leave parts of the documented behaviour unchecked. Real literals ending in `F` or `r` have no case, and neither does the largest 64-bit value written in hexadecimal or octal, or a suffixed decimal at that limit. For XML, please cover a nested element that holds several entries, with a line end between its attributes. Also cover three children of one tag inside a nested element, and a second literal written after a finished one. A regression in any of these would produce wrong PHP unnoticed. Existing checks must stay as they are.

The gap here is in coverage, not in the program. The header for enumerations says that `phpRealText` drops an `r`, `R`, `f` or `F` suffix, but the real-literal checks use only `2.5f`, `1.5R` and the plain `3.25`. If someone rewrote the suffix test and lost the capital `F` or the small `r`, those three checks would still pass. The comment above them also speaks of a trailing `f` or `R` only, so it describes the sample and not the rule.

The integer table has a similar hole around the limit. The rows near its end show `9223372036854775808` and `0x8000000000000000` being refused, and `099` being refused because 9 is no octal digit. Refusing a value that is one too large is only half of a boundary, because an implementation that refused every sixteen-digit hexadecimal literal would satisfy the `0x8000000000000000` row as well. The largest value that fits has to be accepted in the same base before the limit is really pinned.

I therefore want `0x7FFFFFFFFFFFFFFF` accepted with the value 9223372036854775807. For octal, the same value is a leading zero followed by twenty-one sevens, since twenty-one octal digits make 63 bits. One more than that is a 1 followed by twenty-one zeros, which is 2 to the power 63 and must be refused. In all three cases `phpIntegerText` returns the literal unchanged, because none of them carries a suffix and the base prefix stays.

Suffixes at the limit deserve two rows of their own. The header says that the suffix is ignored when the value is computed, so `9223372036854775807L` fits and is written without the `L`, while `9223372036854775808n` does not fit and is still written without the `n`. The second row matters because the text and the value come from separate functions, and the text has to be right even when the value is refused. The existing loop already compares the value only for tokens that fit, so the new rows need no change there.

On the XML side, the visible rule is that every entry after the first of its element is preceded by a comma. A nested element with several entries of its own is where a per-element separator could go wrong, for example if the writer tracked one flag for the whole literal instead of one for each open element. I build an element `b` inside `p` with two attributes, a content value, an empty child `i` and then another content value. The expected entries are `"id"=>1`, `"k"=>2`, `"data"=>"x"`, `"i"=>[]` and a bare `"y"`. This also shows that the `data` key is used once per element and is not given again after a child has closed.

The same case is a good place for `xmlWriteAttributeBreak`, which the header describes as writing a blank for a line end between attributes. The header does not say whether that blank stands before or after the comma, and I do not want a test to invent a promise about it. So I check that a blank is present in the output, and I compare the entries with blanks taken out. No name or value in this case contains a blank, so the blank found can be the break's.

That comparison needs a small helper, `withoutBlanks`, which copies a text and leaves out spaces and line ends. I make it a free function in front of the `XmlWriter` alias and do not turn the alias into a derived fixture, because the alias keeps the suite on `EmitTest` and nothing in the helper needs fixture state. The alternative is to spell out the exact layout of nested entries, but that would tie these cases to where lines end inside nested elements, which is not what they are about. The existing checks continue to compare the exact text, line ends included.

The list rule is shown for the outermost element, where `$l` holds two `e` children in one list. Two children do not prove that a third joins the same list, because a writer that wraps the first pair could still wrap again when the next child arrives. I put three `e` children inside a nested `m`, which checks both the third child and the grouping below the outermost level. With contents 1, 2 and 3 the expected text is `$l=["m"=>["e"=>[["data"=>1],["data"=>2],["data"=>3]]]]`. A writer that nested the list once more, or repeated the `e` key, would fail here.

The last case concerns state between literals. The check just before it shows what `xmlEndLiteral` does with an element left open, but the ordinary course is a literal that closes fully, then ends, and is followed by another. After the first one I expect `$a=["data"=>1]`, and ending it must not write the kept text a second time. Then a semicolon is emitted, a new literal begins with `xmlOpenDepth()` at 0, and the whole output becomes `$a=["data"=>1];$b=["data"=>2]`. If the first literal's text or its `data` state leaked, the second half would show it.

I leave out calls whose result the headers do not settle, such as beginning a new literal while an element is still open and asking what happens to the text held so far. The header promises only that no element is open afterwards, so a check on the held text would fix behaviour nobody has stated. I also add no row for the binary limit, since a literal of 63 binary digits would be hard to read and the table already has a long decimal, hexadecimal and octal form.

Every expectation follows from the comments in the two headers or from the pattern of the existing checks, so no production code has to move. The only existing line whose wording changes is the comment on `phpRealText`, which now names all four suffix letters, to match the checks below it. The three real-literal checks that stand there remain, with `2.5F` giving `2.5` and `1.5r` giving `1.5` beside them.

@@ -21,6 +21,13 @@
         {"9223372036854775808", false, 0, "9223372036854775808"},
         {"0x8000000000000000", false, 0, "0x8000000000000000"},
         {"099", false, 0, "099"},      // no octal digit 9: not a number PHP takes
+        // the largest value in hexadecimal and in octal, and the first octal one past it
+        {"0x7FFFFFFFFFFFFFFF", true, 9223372036854775807LL, "0x7FFFFFFFFFFFFFFF"},
+        {"0777777777777777777777", true, 9223372036854775807LL, "0777777777777777777777"},
+        {"01000000000000000000000", false, 0, "01000000000000000000000"},
+        // a suffix does not change what fits
+        {"9223372036854775807L", true, 9223372036854775807LL, "9223372036854775807"},
+        {"9223372036854775808n", false, 0, "9223372036854775808"},
     };
     for (const auto& c : cases) {
         long long value = -1;
@@ -32,10 +39,24 @@
         }
         EXPECT_EQ(phpIntegerText(c.token), c.php) << c.token;
     }
-    // phpRealText drops a trailing f or R and leaves a plain real such as 3.25 unchanged.
+    // phpRealText drops a trailing f, F, r or R and leaves a plain real such as 3.25 unchanged.
     EXPECT_EQ(phpRealText("2.5f"), "2.5");
+    EXPECT_EQ(phpRealText("2.5F"), "2.5");
+    EXPECT_EQ(phpRealText("1.5r"), "1.5");
     EXPECT_EQ(phpRealText("1.5R"), "1.5");
     EXPECT_EQ(phpRealText("3.25"), "3.25");
+}
+
+// The text without its blanks and line ends, for the cases about which entries are written and
+// not about their layout.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\n')
+            kept += c;
+    }
+    return kept;
 }
 
 using XmlWriter = EmitTest;
@@ -60,6 +81,26 @@
     xmlWriteClose();
     EXPECT_EQ(output(), "$p=[\"id\"=>1,\"k\"=>'v',\n\"data\"=>\"a\",\n\"b\"=>[\"data\"=>\"x\"],\n"
                         "\"c\",\n\"i\"=>[]]");
+}
+
+TEST_F(XmlWriter, ANestedElementSeparatesItsOwnEntries)
+{
+    xmlBeginLiteral();
+    xmlWriteHead("p", true, true);
+    xmlWriteHead("b", false, true);
+    xmlWriteAttribute("id", "1");
+    xmlWriteAttributeBreak();
+    xmlWriteAttribute("k", "2");
+    xmlWriteContent("\"x\"");
+    xmlWriteHead("i", false, true);
+    xmlWriteClose();
+    xmlWriteContent("\"y\"");
+    xmlWriteClose();
+    xmlWriteClose();
+    // The line end between the attributes is a blank; on which side of the comma is left open.
+    EXPECT_NE(output().find(' '), std::string::npos);
+    EXPECT_EQ(withoutBlanks(output()),
+              "$p=[\"b\"=>[\"id\"=>1,\"k\"=>2,\"data\"=>\"x\",\"i\"=>[],\"y\"]]");
 }
 
 TEST_F(XmlWriter, UnassignableOutermostAndClosingWhatIsOpen)
@@ -95,6 +136,22 @@
     EXPECT_EQ(output(), "$l=[\"e\"=>[[\"data\"=>1],[\"e\"=>[]]],\n\"o\"=>[]]");
 }
 
+TEST_F(XmlWriter, ThreeChildrenOfOneTagAreOneListInANestedElement)
+{
+    xmlBeginLiteral();
+    xmlWriteHead("l", true, true);
+    xmlWriteHead("m", false, true);
+    for (const char* value : {"1", "2", "3"}) {
+        xmlWriteHead("e", false, true);
+        xmlWriteContent(value);
+        xmlWriteClose();
+    }
+    xmlWriteClose();
+    xmlWriteClose();
+    EXPECT_EQ(withoutBlanks(output()),
+              "$l=[\"m\"=>[\"e\"=>[[\"data\"=>1],[\"data\"=>2],[\"data\"=>3]]]]");
+}
+
 TEST_F(XmlWriter, WhatALiteralLeftOpenIsWrittenAtItsEnd)
 {
     xmlBeginLiteral();
@@ -106,4 +163,22 @@
     EXPECT_EQ(output(), "$a=[;");
 }
 
+TEST_F(XmlWriter, TheNextLiteralStartsAfresh)
+{
+    xmlBeginLiteral();
+    xmlWriteHead("a", true, true);
+    xmlWriteContent("1");
+    xmlWriteClose();
+    xmlEndLiteral();
+    EXPECT_EQ(output(), "$a=[\"data\"=>1]");   // a whole literal is written once
+    emitText(";");
+    xmlBeginLiteral();
+    EXPECT_EQ(xmlOpenDepth(), 0);
+    xmlWriteHead("b", true, true);
+    xmlWriteContent("2");
+    xmlWriteClose();
+    xmlEndLiteral();
+    EXPECT_EQ(output(), "$a=[\"data\"=>1];$b=[\"data\"=>2]");
+}
+
 }  // namespace
